For blocks with a CRC or checksum, mkrom computes the verify value by going over the whole stored payload again once it is in the output. Today it copies that payload through a 64 KiB buffer, piece by piece, only to checksum each piece and discard it. For large payloads this means copying the entire block a second time. We want verification of large payloads to avoid most of that copying where the host system allows it. Verify values must not change, small payloads should not get slower, and an output that cannot be read back must still be reported as it is now.

mkrom_stored_verify computes the verify value from the bytes that are actually in the output. That is a sound design, because some payload bytes are written into the file directly by a codec and are only counted by the writer. The cost lies in how it gets at those bytes. It allocates a HeapBuffer of CODEC_CHUNK_SIZE, which is 65536 bytes, and loops: mkrom_output_read copies one piece into the buffer, then rom_verify_update goes over that piece. Each stored byte is therefore copied once for no other reason than to be checksummed.

The function runs for each block whose check kind is ROM_FLAG_CRC or ROM_FLAG_CHECKSUM, and crc is the default check in a block description. The payload has just been written, so its pages are most likely still in the page cache. In that case the copy is pure overhead on top of the checksum, and it grows linearly with the payload.

The simplest step would be a larger buffer. That reduces the number of read calls but copies exactly as many bytes, and a buffer that outgrows the CPU caches can even make the checksum slower. Accumulating the value while the payload is written would avoid the second pass altogether, but StoredWriter has no place for such a state, and it would not cover bytes that a codec puts into the output itself. So I keep the pass over the finished output and remove the copy, by mapping the file and handing rom_verify_update the mapped bytes.

A plain mmap has one serious drawback. When a mapped page cannot be read, the process gets SIGBUS instead of an error return, and the message that mkrom_output_read gives is lost. I avoid that by calling madvise with MADV_POPULATE_READ on the mapping before touching it. That call brings in all the pages and returns an error if one of them cannot be provided, for instance because the file is shorter than expected. Only a window that is populated successfully gets a non-null data(). A page could still be evicted afterwards and then fail on its second read, or another process could truncate the file in between. I accept that very small remaining risk for a temporary file that belongs to this run.

If any step fails, the loop over windows stops, and the buffered loop continues from the same done offset. A genuine read failure therefore still ends in mkrom_output_read, which prints its line, and the function returns false as before. The same route serves a kernel that does not know the advice, a file system that cannot map files, and a descriptor that cannot be mapped. When the system headers do not define MADV_POPULATE_READ, OutputWindow always reports null and the existing reads do all the work. Because the first failure breaks out of the loop, an unsupported system pays for one failed attempt per block and not for one per window.

I map windows of 16 * CODEC_CHUNK_SIZE, which is 1048576 bytes, one at a time. This bounds the address space in use, which matters on a 32-bit host, and spreads the cost of mapping and unmapping over enough bytes to be worthwhile. Only full windows are mapped. A payload below that size goes straight to the buffer, since setting up a mapping for a short script would probably cost more than copying it.

Alignment needs care in two places. mmap wants a file offset on a page boundary, so the window starts at the page that holds the position, and data() skips the bytes in front of it. The comment on HeapBuffer also says that crc32 and sum32 have a 4-byte alignment rule, which malloc satisfies. A mapped pointer has the same remainder modulo 4 as its file position, so a position that is not a multiple of 4 is refused and goes through the buffer. The window size is itself a multiple of 4, as CODEC_CHUNK_SIZE is, so splitting the payload differently should not affect sum32 any more than the present split does.

Take a payload of 3000000 bytes with ROM_FLAG_CRC. The present loop makes 46 calls to mkrom_output_read and copies all 3000000 bytes. With windows, two mappings cover 2097152 bytes without a copy, and the remaining 902848 bytes take 14 reads. The same bytes reach rom_verify_update in the same order, so the value is the same. A payload of 5000 bytes takes one read under both versions.

The buffer is still allocated for every block with one of these check kinds, even when the windows happen to cover the whole payload. I leave it that way, because an untouched 64 KiB allocation is cheap and the out-of-memory message then keeps its present condition. It only comes after the windows now, directly before the loop that uses it.

The signature of mkrom_stored_verify stays as it is, so the block writer, which calls it after padding the payload, needs no adjustment. Each mapping is released by a destructor at the end of its iteration, in the same style as the other owners, so none is left by the time the function returns. Two comments speak only of reading the output, and I reword them to cover mapping as well.

A test should compare the verify value with one computed in memory, for both check kinds, at lengths of 0, 1048575, 1048576 and 1048577 bytes and at one length of several windows plus an odd remainder. It should use a payload position that is not on a page boundary, such as 256, and also one that is not a multiple of 4. One more case should truncate the output below the counted length and expect false together with the read-back message, because that is the behaviour a careless mapping would turn into a crash.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/mkrom/stored_writer.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "codec/sink.h"
 #include "format/format.h"
@@ -10,11 +13,54 @@
 
 namespace {
 
-// Appends one block's stored bytes to the output, pads them and computes their verify value by
-// reading them back. StoredWriter carries the state: length is both the count so far and the next
+// Appends one block's stored bytes to the output, pads them and computes their verify value from
+// what the output then holds. StoredWriter carries the state: length is both the count so far and the next
 // write offset, and failed makes later writes and accounting refuse without a second message.
 // Padding and verification rely on the final length, so they come after the last write or account.
 uint64_t padded(uint64_t length) { return (length + ROM_BLK_ALIGN - 1) / ROM_BLK_ALIGN * ROM_BLK_ALIGN; }
+
+// Bytes verified per mapping. A multiple of 4, as CODEC_CHUNK_SIZE is, and large enough to be worth
+// the calls that set a mapping up and take it down.
+constexpr uint32_t VERIFY_WINDOW_SIZE = 16 * CODEC_CHUNK_SIZE;
+
+// VERIFY_WINDOW_SIZE bytes of the output from position on, mapped for reading. data() is null when
+// they cannot be mapped or one of their pages cannot be read; mkrom_output_read() then has to fetch
+// them, and it reports a real failure.
+class OutputWindow {
+ public:
+  OutputWindow(const OutputFile& out, uint64_t position) {
+#ifdef MADV_POPULATE_READ
+    const long page = ::sysconf(_SC_PAGESIZE);
+    // The mapped bytes are aligned as their position is, and crc32 and sum32 need 4 bytes.
+    if (page <= 0 || position % 4 != 0) return;
+    const size_t skew = static_cast<size_t>(position % static_cast<uint64_t>(page));
+    const size_t size = skew + VERIFY_WINDOW_SIZE;
+    void* base =
+        ::mmap(nullptr, size, PROT_READ, MAP_SHARED, out.fd.get(), static_cast<off_t>(position - skew));
+    if (base == MAP_FAILED) return;
+    base_ = base;
+    size_ = size;
+    // Brings every page in now: a page that cannot be read is an error here, but would be a SIGBUS
+    // in the middle of the checksum.
+    if (::madvise(base, size, MADV_POPULATE_READ) == 0) data_ = static_cast<const uint8_t*>(base) + skew;
+#else
+    (void)out;
+    (void)position;
+#endif
+  }
+  OutputWindow(const OutputWindow&) = delete;
+  OutputWindow& operator=(const OutputWindow&) = delete;
+  ~OutputWindow() {
+    if (base_ != nullptr) ::munmap(base_, size_);
+  }
+
+  const uint8_t* data() const { return data_; }
+
+ private:
+  void* base_ = nullptr;
+  size_t size_ = 0;
+  const uint8_t* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,17 +128,26 @@
 
 bool mkrom_stored_verify(StoredWriter* w, uint32_t flags, uint32_t* verify) {
   RomVerifyState state = rom_verify_begin(flags);
-  // Other check kinds need no payload bytes, so the output is not read for them.
+  // Other check kinds need no payload bytes, so the output is neither mapped nor read for them.
   if (state.check_kind != ROM_FLAG_CRC && state.check_kind != ROM_FLAG_CHECKSUM) {
     *verify = rom_verify_end(state);
     return true;
+  }
+  uint64_t done = 0;
+  // Full windows are verified in place, without a copy. The first one that cannot be had leaves
+  // the rest of the payload to the reads below, as does a remainder shorter than a window.
+  while (w->length - done >= VERIFY_WINDOW_SIZE) {
+    const OutputWindow window(*w->out, w->payload_position + done);
+    if (window.data() == nullptr) break;
+    rom_verify_update(&state, window.data(), VERIFY_WINDOW_SIZE);
+    done += VERIFY_WINDOW_SIZE;
   }
   HeapBuffer buffer(CODEC_CHUNK_SIZE);
   if (!buffer) {
     mkrom_error(MKROM_MSG_NO_MEMORY, w->origin->c_str());
     return false;
   }
-  for (uint64_t done = 0; done < w->length;) {
+  while (done < w->length) {
     uint32_t n = w->length - done < CODEC_CHUNK_SIZE ? static_cast<uint32_t>(w->length - done) : CODEC_CHUNK_SIZE;
     if (!mkrom_output_read(w->out, w->payload_position + done, buffer.data(), n)) return false;
     rom_verify_update(&state, buffer.data(), n);
